A hi-hat whose tails change over a few neighbouring controller values is reported with too many openings. If CC 40 rings for 1.0 s, CC 41 for 1.5 s and CC 42 for 2.0 s, and both steps are confirmed, CC 41 comes out as an opening of its own, although it only leads from one opening to the next. Confirmed steps that follow each other directly in the same direction should count as one change of opening, placed at the relatively largest step. The result should also say which values were assigned this way, so users can check them.

The ranges are built by walking through `confirmed`, a plain list of controller values, and cutting 0 to 127 after each one. Every confirmed value therefore produces its own cut. Nothing at that point looks at how far apart two cuts are, so boundaries 40 and 41 yield a range that runs from 41 to 41.

That is a poor description of what a hi-hat does. When the tail grows from 1.0 s at CC 40 through 1.5 s at CC 41 to 2.0 s at CC 42, the middle value is most likely a blend or a switch-over point in the plugin. An opening that can be reached with exactly one of 128 controller values is hardly something a player would choose, yet it gets its own number in the result, next to the real openings.

The cause is that the confirmation loop reduces each boundary to a yes or no. It sets `isConfirmed`, leaves the bus loop with `break` and pushes only `k`. The medians `a` and `b` are known at that moment, but their size and direction are thrown away. By the time the ranges are cut, there is no way to tell two steps up from a step up followed by a step down.

So the first thing I need is for a confirmed boundary to carry its step. I keep the step as a signed fraction of the longer duration, calculated by a small helper, `relativeStep`. `jumps` already divides the step by the longer duration for its fraction limit, so it can use the same helper and the two cannot drift apart. When both durations are zero the helper returns 0, which stays below any positive fraction limit, so `jumps` still answers false there.

I prefer the fraction to the difference in seconds for two reasons. Buses can have very different tail lengths, and a step of half a second means much more on a short tail than on a long one. It also matches how durations compare to each other: 1.5 s is one and a half times 1.0 s, but 2.0 s is only a third longer than 1.5 s, so 1.5 s sits closer to 2.0 s.

The joining itself goes into a function of its own, `joinSteps`, which takes the confirmed steps in ascending order. A step continues the current change when its value is exactly one above the last step and its sign is the same. Otherwise it starts a new change. Within a change, the step with the largest fraction becomes the boundary, and a later step replaces it only when it is strictly larger, so the lower boundary wins a tie.

For the example, the present lines hold 40 and 41 in `confirmed` and produce 0 to 40, 41 to 41 and 42 to 127. With the new lines the steps are about 0.33 at 40 and 0.25 at 41, both positive and directly next to each other. They become one change with its boundary at 40, and the ranges are 0 to 40 and 41 to 127. CC 41 lands with the opening whose tail it resembles more.

If CC 41 rings for 1.2 s instead, with 1.0 s below and 2.0 s above, and both steps are again confirmed, the fractions are about 0.17 at 40 and 0.4 at 41. The present lines give the same three ranges as before. The new ones cut after 41, so the result is 0 to 41 and 42 to 127. An exact tie, such as 1.0, 2.0 and 4.0 s with 0.5 on both sides, cuts after 40 and leaves the middle value with the upper opening.

An alternative would be to drop every range that holds a single value after the ranges have been cut. That would be shorter, but it would also swallow a one-value range at CC 0 or CC 127, where there is only one step and no transition between two openings. It would also miss a change spread over four values, unless it ran repeatedly. Working on the steps handles both cases: a lone step is left as it is, and three steps in a row collapse into one.

Direction matters as well. A value that rings longer than both of its neighbours is not a point on the way between them, and joining it to one side would hide a real difference. Two neighbouring steps with opposite signs therefore stay separate changes, and the single value between them keeps its own range as it does today.

With several buses, one passing bus remains enough to confirm a boundary. The loop can no longer stop at the first one, though, because the first bus may show a smaller step than the next. It now tests all buses recorded for the boundary and keeps the largest fraction together with its sign. This means that a step seen on one bus at 40 and on another at 41 is joined too, provided both go in the same direction, which is sensible because both outputs belong to the same hit.

I leave the tests that decide whether a boundary is confirmed alone. A step that no bus can confirm still goes into `unconfirmed`, even when its direct neighbour passes. It would be tempting to let the stronger step vouch for the weaker one, but a step that does not stand out from its repeats may well come from a poor capture, and asking for more evidence is safer than guessing.

Joining values silently would be confusing for someone who has just heard CC 41 sound different. So the result gets a diagnostic that lists the values lying between the joined steps, in the example "Transitional values were assigned to a neighbouring opening: CC 41." It is added only when something was joined, so a sweep with clearly separated boundaries keeps its present ranges and receives no additional message. `boundariesConfirmed` is still set, since every step behind the ranges has passed the repeat test.

Tests should pin down the two examples with their ranges and the listed value, a tie, and a run of three steps that yields one boundary and two listed values. Two boundaries with at least one full value of distance, such as 40 and 42, must still give three ranges, and so must neighbouring steps in opposite directions. A case with two buses should make the second bus show the larger fraction, so that a loop stopping at the first passing bus would choose the wrong boundary.

@@ -2,7 +2,8 @@
  * Infers which ranges of a controller's values belong to the same hi-hat opening, judging by how
  * long the output rings at each value. Durations are grouped by bus and value, sharp steps between
  * neighbouring values become candidate boundaries, and confirmed boundaries split 0 to 127 into
- * ranges. A call that is not final stops at the candidates and returns the values beside them for
+ * ranges. Confirmed steps that follow each other directly in one direction count as one boundary.
+ * A call that is not final stops at the candidates and returns the values beside them for
  * repeated capture; a later final call tests them against the scatter of those repeats. Nothing is
  * kept between calls, so each call needs the full set of observations.
  */
@@ -52,14 +53,20 @@
     return 1.4826 * spread(values);
 }
 
+// The step from a to b as a fraction of the longer duration, positive when b is longer: 1.0 to
+// 1.5 s gives about 0.33, and 1.5 to 1.0 s gives the same with a minus sign.
+double relativeStep(double a, double b)
+{
+    const auto scale = std::max(std::abs(a), std::abs(b));
+    return scale > 0.0 ? (b - a) / scale : 0.0;
+}
+
 // The step must be large both in seconds and relative to the longer duration. With limits of 0.1 s
 // and 0.2, going from 0.3 to 0.5 s passes (0.2 s, 0.4), while 5.0 to 5.2 s fails on the fraction
 // (about 0.04). The direction does not matter.
 bool jumps(const HiHatDiscoverySettings& s, double a, double b)
 {
-    const auto scale = std::max(std::abs(a), std::abs(b));
-    const auto step = std::abs(b - a);
-    return scale > 0.0 && step >= s.durationJumpSeconds && step / scale >= s.durationJumpFraction;
+    return std::abs(b - a) >= s.durationJumpSeconds && std::abs(relativeStep(a, b)) >= s.durationJumpFraction;
 }
 
 using Durations = std::map<int, std::map<int, std::vector<double>>>; // bus -> value -> durations
@@ -70,6 +77,51 @@
 {
     const auto found = bus.find(value);
     return found == bus.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// A boundary that passed the repeat test, between value and value + 1. change is its relative step.
+struct ConfirmedStep
+{
+    int value = 0;
+    double change = 0.0;
+};
+
+// Where one opening gives way to the next. The ranges are split after boundary; firstStep and
+// lastStep are the outermost steps of the change and equal boundary when there is only one.
+struct OpeningChange
+{
+    int boundary = 0;
+    int firstStep = 0;
+    int lastStep = 0;
+};
+
+// Joins steps at directly neighbouring boundaries that go in the same direction, since the values
+// between them are no openings of their own: in 1.0, 1.0, 1.5, 2.0, 2.0 the value with 1.5 s only
+// leads from one opening to the next. The largest relative step becomes the boundary, and the lower
+// one wins a tie. Steps in opposite directions stay apart. The steps must be in ascending order.
+std::vector<OpeningChange> joinSteps(const std::vector<ConfirmedStep>& steps)
+{
+    std::vector<OpeningChange> changes;
+    double largest = 0.0; // relative step at the boundary of the last change
+    for (const auto& step : steps)
+    {
+        const bool continues = !changes.empty() && step.value == changes.back().lastStep + 1 &&
+                               (step.change > 0.0) == (largest > 0.0);
+        if (!continues)
+        {
+            changes.push_back({step.value, step.value, step.value});
+            largest = step.change;
+            continue;
+        }
+        auto& current = changes.back();
+        current.lastStep = step.value;
+        if (std::abs(step.change) > std::abs(largest))
+        {
+            current.boundary = step.value;
+            largest = step.change;
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -226,13 +278,14 @@
         return result;
     }
 
-    std::vector<int> confirmed;
+    std::vector<ConfirmedStep> confirmed;
     std::set<int> unconfirmed;
-    // One bus that passes the tests is enough to confirm a boundary. The map is sorted, so
-    // confirmed comes out in ascending order, which the ranges built below rely on.
+    // One bus that passes the tests is enough to confirm a boundary; if several do, the largest
+    // relative step among them describes it. The map is sorted, so confirmed comes out in ascending
+    // order, which joinSteps and the ranges built below rely on.
     for (const auto& [k, buses] : candidates)
     {
-        bool isConfirmed = false;
+        std::optional<double> change;
         for (const auto busIndex : buses)
         {
             const auto& values = durations[busIndex];
@@ -256,11 +309,12 @@
             // reach about 0.44 s.
             if (std::abs(b - a) < s.variabilityMultiplier * std::max(noise(lower), noise(upper)))
                 continue;
-            isConfirmed = true;
-            break;
-        }
-        if (isConfirmed)
-            confirmed.push_back(k);
+            const double busChange = relativeStep(a, b);
+            if (!change || std::abs(busChange) > std::abs(*change))
+                change = busChange;
+        }
+        if (change)
+            confirmed.push_back({k, *change});
         else
         {
             unconfirmed.insert(k);
@@ -289,13 +343,20 @@
         // Boundaries 40 and 90 give 0 to 40, 41 to 90 and 91 to 127. A boundary is at most 126, so
         // the last range is not empty.
         int first = 0;
-        for (const auto k : confirmed)
-        {
-            result.ranges.push_back({first, k});
-            first = k + 1;
+        juce::StringArray transitional;
+        for (const auto& change : joinSteps(confirmed))
+        {
+            result.ranges.push_back({first, change.boundary});
+            first = change.boundary + 1;
+            // The values between the outermost steps; a change with a single step has none.
+            for (int v = change.firstStep + 1; v <= change.lastStep; ++v)
+                transitional.add(juce::String(v));
         }
         result.ranges.push_back({first, 127});
         result.boundariesConfirmed = true;
+        if (!transitional.isEmpty())
+            result.diagnostics.add("Transitional values were assigned to a neighbouring opening: CC " +
+                                   transitional.joinIntoString(", ") + ".");
         return result;
     }
 
